The thread tests exercise CAMThread with a single caller and a single run of the worker. They do not show that a closed worker can be created again, that a call after the worker has closed or ended fails, or that a request stays pending until it is replied to. They also do not show that simultaneous callers get their own replies, and CAMEvent is only set and checked on one thread. Code that shares a worker between threads relies on this behaviour, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks.

The tests around CDoubler cover the simplest conversation with a worker. RequestsAndReplies creates one thread, sends 21 and 0 from the test's own thread, closes the worker and checks that ThreadExists is false. The case where the worker ends without replying sends 99 and stops after the first E_FAIL. The poller test sends 7 and checks that 7 comes back. None of them asks what happens next, or what happens when a second thread is involved.

Those are the situations in which a request/reply class tends to break. CAMThread keeps one parameter and one return value per object, and its declaration says that m_AccessLock serialises CallWorker and Create. It also says that a request stays pending until the worker replies to it. The streaming source pins are built on this class and start their thread when the filter pauses and join it when it stops, so repeated runs of one object are probably ordinary use.

I first want CDoubler to show how many requests it has answered. Return values alone do not reveal a worker that picks up the same request twice, because the surplus reply may only disturb a later call. An atomic replies counter, incremented just before Reply, makes this visible. Since the increment precedes Reply, a caller whose call has returned already finds its own request counted. Request 99 returns before reaching that line, so it leaves the counter at 0.

In RequestsAndReplies the two requests 21 and 0 still give 42 and 0. Today the test ends at the ThreadExists check, so a worker that answered three times would go unnoticed. Now the counter must read 2 after Close. A further CallWorker(5) must then return E_FAIL, which mirrors the check made before the thread exists. CallWorker is documented to return E_FAIL without a worker, so the expectation holds on both sides of the worker's life.

For restarting, one CDoubler goes through three runs of Create, one real request, the terminating 0 and Close. In run 1 the request 10 must give 20, and in run 3 the request 30 must give 60. The counter must be twice the run number after each Close, so 2, then 4, then 6. If a stale request or a stale reply survived into the next run, either a return value or the count would be off. A separate test keeps this apart from the basic sequence and makes a failure easy to place.

After request 99 the first call returns E_FAIL because the thread has gone. I add a second call with 5 on the same object before it is closed. The worker has ended, so nothing can reply, and the documented result is again E_FAIL rather than a wait without end. The counter must still be 0. I do not recreate the worker after an unanswered request, because the class's comments do not say what becomes of that request, and a test should not invent a contract.

The poller is the natural place to check that a request stays pending, since it already uses CheckRequest. After the loop sees the request, it calls CheckRequest again, compares GetRequestParam with the first value, and waits on GetRequestHandle with a zero timeout. With 7 as the request, all three must still report it. After Reply, another CheckRequest must find nothing, because the test makes only that one call. At present an implementation that consumed the request on the first look would pass, as the poller replies straight away.

I store the results in two plain bools, heldUntilReply and goneAfterReply, and check them on the test's thread. They can be plain because the test calls Close before reading them, and Close waits for the thread to end. Reading them right after CallWorker would be a race, since goneAfterReply is written after the reply that releases the caller. Both start as false, so a worker that never reached those lines would fail the test.

For simultaneous callers I use four threads that share one CDoubler and make 200 calls each. The caller starting at 1000 expects 2000 for its first request, and the one starting at 2000 expects 4000. If the calls were not serialised, one caller could overwrite another's parameter or collect another's reply, and its wrong count would rise. The ranges start at 1000 and lie 1000 apart, so they do not overlap and never contain 0 or 99, which end the worker.

The callers are themselves derived from CAMThread, and closing them is how the test joins them. The standard thread class would also work, but this keeps the test on the library it is about and needs no further include. Creating a caller is checked with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the shared worker while it still waits for a request, and its destructor would then block in Close. When the callers are joined, the test sends 0 itself, so the counter must be 4 times 200 plus 1, which is 801.

CAMEvent needs a similar step across threads. AutoAndManualReset sets and checks events on one thread only, with Check or Wait(0), so no wait there is ever ended by another thread. In the new test, a small worker waits for start and then sets done. The test first sees done.Wait(1) time out, then sets start and waits for done without a limit. A final Check must fail, because done is auto-reset and the successful wait has taken its signal.

None of the expectations depends on how fast the threads are scheduled. The one-millisecond wait cannot succeed early, because done is set only after start, and start is set only after that wait has returned. The new loops have fixed lengths, and every new counter or flag is read after the thread that writes it has been joined or has ended. The existing checks keep their values and their order, so the new cases only narrow what a faulty CAMThread or CAMEvent can get away with.

@@ -9,11 +9,13 @@
 // Answers each request with twice its value; 0 ends the thread, 99 ends it without a reply.
 class CDoubler : public CAMThread {
  public:
+  std::atomic<DWORD> replies{0};   // requests answered, over all runs of the thread
   ~CDoubler() override { Close(); }
   DWORD ThreadProc() override {
     for (;;) {
       DWORD request = GetRequest();
       if (request == 99) return 1;
+      replies++;
       Reply(request * 2);
       if (request == 0) return 0;
     }
@@ -29,28 +31,84 @@
   EXPECT_EQ(worker.CallWorker(0), 0u);
   worker.Close();
   EXPECT_FALSE(worker.ThreadExists());
+  EXPECT_EQ(worker.replies.load(), 2u);
+  EXPECT_EQ(worker.CallWorker(5), static_cast<DWORD>(E_FAIL));   // no thread any more
+}
+
+TEST(AMThread, WorkerCanBeCreatedAgainAfterClose) {
+  CDoubler worker;
+  for (DWORD run = 1; run <= 3; run++) {
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(run * 10), run * 20);
+    EXPECT_EQ(worker.CallWorker(0), 0u);
+    worker.Close();
+    EXPECT_EQ(worker.replies.load(), run * 2);   // two requests in each run, none answered twice
+  }
 }
 
 TEST(AMThread, CallerIsFreedWhenTheWorkerEndsWithoutReplying) {
   CDoubler worker;
   ASSERT_TRUE(worker.Create());
   EXPECT_EQ(worker.CallWorker(99), static_cast<DWORD>(E_FAIL));
+  EXPECT_EQ(worker.CallWorker(5), static_cast<DWORD>(E_FAIL));   // the thread has ended but is not closed
+  EXPECT_EQ(worker.replies.load(), 0u);
 }
 
 TEST(AMThread, CheckRequestDoesNotWait) {
   struct CPoller : CAMThread {
     std::atomic<int> polls{0};
+    bool heldUntilReply = false;   // both written by the thread, read once it is closed
+    bool goneAfterReply = false;
     ~CPoller() override { Close(); }
     DWORD ThreadProc() override {
       DWORD request = 0;
       while (!CheckRequest(&request)) polls++;
+      // Seeing the request does not take it: it stays pending until the reply.
+      DWORD again = 0;
+      heldUntilReply = CheckRequest(&again) && again == request && GetRequestParam() == request &&
+                       WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0;
       Reply(request);
+      goneAfterReply = !CheckRequest(&again);
       return 0;
     }
   } poller;
   ASSERT_TRUE(poller.Create());
   while (poller.polls == 0) Sleep(1);
   EXPECT_EQ(poller.CallWorker(7), 7u);
+  poller.Close();
+  EXPECT_TRUE(poller.heldUntilReply);
+  EXPECT_TRUE(poller.goneAfterReply);
+}
+
+TEST(AMThread, EachCallerGetsTheReplyToItsOwnRequest) {
+  const DWORD callerCount = 4, callsEach = 200;
+  struct CCaller : CAMThread {
+    CDoubler* worker = nullptr;
+    DWORD first = 0;
+    int wrong = 0;
+    ~CCaller() override { Close(); }
+    DWORD ThreadProc() override {
+      for (DWORD value = first; value < first + callsEach; value++) {
+        if (worker->CallWorker(value) != value * 2) wrong++;
+      }
+      return 0;
+    }
+  };
+  CDoubler worker;
+  ASSERT_TRUE(worker.Create());
+  CCaller callers[callerCount];
+  for (DWORD i = 0; i < callerCount; i++) {
+    callers[i].worker = &worker;
+    callers[i].first = 1000 * (i + 1);   // clear of 0 and 99, which end the worker
+    EXPECT_TRUE(callers[i].Create());
+  }
+  for (CCaller& caller : callers) {
+    caller.Close();
+    EXPECT_EQ(caller.wrong, 0);
+  }
+  EXPECT_EQ(worker.CallWorker(0), 0u);
+  worker.Close();
+  EXPECT_EQ(worker.replies.load(), callerCount * callsEach + 1);
 }
 
 TEST(AMEvent, AutoAndManualReset) {
@@ -64,6 +122,23 @@
   EXPECT_TRUE(manual.Check());
   manual.Reset();
   EXPECT_FALSE(manual.Wait(0));
+}
+
+TEST(AMEvent, SetOnAnotherThreadEndsTheWait) {
+  struct CSignaller : CAMThread {
+    CAMEvent start, done;
+    ~CSignaller() override { Close(); }
+    DWORD ThreadProc() override {
+      start.Wait();
+      done.Set();
+      return 0;
+    }
+  } signaller;
+  ASSERT_TRUE(signaller.Create());
+  EXPECT_FALSE(signaller.done.Wait(1));   // not before start is set
+  signaller.start.Set();
+  EXPECT_TRUE(signaller.done.Wait());
+  EXPECT_FALSE(signaller.done.Check());   // the wait took the signal
 }
 
 // An outer object that aggregates a memory allocator and counts the calls that reach it.
